The real-module tests compare little of the data that a load brings in. For a MOD they check the cells of pattern 0 only. For MOD and S3M alike they check the sample bytes of just the first instrument that has a sample. A loader that misplaces a later pattern, or puts a later sample on the wrong expanded memory pages, still passes.

Compare the cells of every MOD pattern with the file, and check the beginning and the page placement of the later samples too. Failures should name the pattern or instrument. What is checked today must stay as strict.

The tests load modules that nobody here wrote and hold the result against the file's own bytes. For the bulk data, though, they look only at the start. The MOD cell loop calls `StoredCell(0, row, c)`, so pattern 0 is the only one compared. The sample check asks `FindFirstSample` for one instrument, compares at most 256 bytes of it and stops.

Errors in a loader tend to show up later in the data. A wrong stride between patterns leaves pattern 0 intact and shifts the others. A wrong page count leaves the first sample intact and puts the second one in the wrong place. These real files already contain data that would expose both mistakes, and the tests load it without looking at it.

Take a four-channel MOD whose patterns start at offset 1084. The first cell of pattern 3 is at 1084 + 256 * 4 * 3, which is 4156. Suppose its bytes are 01 AC 1C 20. They mean period 428, instrument 1, command 12 and parameter 32. Under the present loop, `StoredCell` is never asked for that cell, so the store could hold anything there. Under the new lines the cell must have a note, instrument 1, command 12 and parameter 32.

I move the row and channel loops into `CheckModPattern` and call it for each pattern from 0 to `highest`. The rules for note, instrument, command and parameter stay as they are, because they describe the cell format and have nothing to do with pattern 0 in particular. Only the file offset and the pattern number passed to `StoredCell` vary. A separate function also keeps the fatal assertions useful: the first wrong cell ends that pattern, and the next pattern is still checked. A `SCOPED_TRACE` adds the pattern number to each message.

A file shorter than its pattern data would make `f.at` throw. I add no guard for that. The existing search places the first MOD sample after `Song.PatternCount` patterns, and the present check reads that sample through `bytes.at`. So a module that has samples and passes today must already contain all of its patterns.

For the samples I turn the search for the first one into `FindSamples`, which returns all of them in instrument order. The MOD branch already walks the instruments and adds up lengths, so it only has to record each entry where it now returns early. The S3M branch reads each instrument's own data pointer. Finding an S3M instrument header takes the same arithmetic in `CheckS3m` and in the search, as does the limit of 99 instruments, so both move into two small helpers that the two places share.

I considered looping over `Song.Instruments` and trusting its lengths. That would be shorter, but the loader would then decide how much gets checked. The present comparison has this weakness: it is bounded by `ins.Length`, so a length that came out as 0 in this load would compare nothing and pass. With the length taken from the file, the number of bytes compared no longer depends on the table under test.

The later samples need some care at their ends. The comment on `SampleEmsPages` speaks of a tail after the sample, and for a looped sample that tail probably starts at the loop's end, which may come before the sample's end. So for samples after the first I compare only up to the loop end. With a length of 4000 and a loop ending at byte 64, 64 bytes are compared; without a loop it is 256. A file may also stop short inside its last samples, so the count is further limited to the bytes that the file has.

The first sample gets neither limit. Today it is compared for its whole length up to 256 bytes, whatever its loop, and a missing byte in the file is an error. Applying the new limits to it would weaken a check that holds now. `CheckSamples` therefore applies them only from the second entry on, and a comment there gives the reason.

The loop end also comes from the file. In an S3M instrument header, bit 0 of the byte at offset 31 marks a loop, and its end is at offset 24, which agrees with the field order of the `Instrument` record. In a MOD the loop is given in words, and a loop of one word is the usual way to say that there is none. I treat it as no loop, because otherwise most one-shot samples would be compared for only a couple of bytes. Both forms are clamped to the sample's length.

Matching bytes at the start do not prove that the memory is laid out properly. If a long sample were given too few pages, the next one could overwrite its later part while both beginnings still matched. So I also expect `EmsPages` to equal `SampleEmsPages` of the file's length, and no page to belong to two instruments. For 1000 bytes that function gives 1 page, and for 40000 bytes it gives 3. A map from page to instrument lets the message name the earlier owner. This relies on the loader giving each sample pages of its own, which the use of `DataPos` as a page number strongly suggests.

Mapping several samples in turn brings a trap that a single sample did not have. If `EmsMap` refuses a page, the frame may go on showing the previous sample, and the byte comparison would then report a confusing mismatch. It could even pass if the two samples begin alike. The wrappers leave their status in `EmsStatus`, with 0 for success, so I assert on it after each mapping. The frame pointer is taken after the mapping, because a pointer into a window shows the page that was mapped when it was taken.

The sign conversion stays the same: S3M bytes have 128 subtracted and MOD bytes are compared unchanged. An S3M byte of 200 must arrive as 72 in the second sample just as in the first. Each sample is checked in its own function call, so a mismatch in one instrument does not hide the state of the next, and a trace names the instrument.

No new test case is needed. `CheckModule` still loads each file that the player accepts twice, and the wider checks run inside the existing parameterised test, so the test names that ctest knows do not change. The extra cost is modest, since these are byte comparisons on data that is already loaded. The checks guard three things: where each MOD pattern lands in the store, how each sample begins in expanded memory, and that no two samples share a page there. The comment at the top of the file describes only header fields, so it has to mention the patterns and samples as well.

@@ -1,5 +1,7 @@
 // Real modules that nobody here wrote, from Debian's game data packages: each one loads, and
-// the song tables hold the header fields that the file holds, read here on their own.
+// the song tables hold the header fields that the file holds, read here on their own. The
+// patterns of a MOD must hold the file's cells, and the samples must begin in expanded memory
+// as they do in the file, each on pages of its own.
 //
 // The fetch script runs once per process (the cache makes later runs cheap). Test discovery
 // at build time only looks into the cache, so that a build never waits for the network; when
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -94,7 +97,28 @@
   return cell;
 }
 
-// The header of a MOD file as the format defines it, and the cells of its first pattern.
+// The stored cells of one pattern of a MOD, up to the first that differs from the file's.
+void CheckModPattern(const std::vector<std::uint8_t>& f, std::size_t patterns_at, int channels,
+                     int pattern) {
+  SCOPED_TRACE("pattern " + std::to_string(pattern));
+  // 64 rows of 4-byte cells make 256 bytes for each channel.
+  const std::size_t pattern_at = patterns_at + std::size_t{256} * channels * pattern;
+  for (int row = 0; row < 64; ++row) {
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t* b = &f.at(pattern_at + (row * channels + c) * 4);
+      const PatternCell cell = StoredCell(static_cast<std::uint16_t>(pattern), row, c);
+      const int period = (b[0] & 15) << 8 | b[1];
+      ASSERT_EQ(cell.note == kNoNote, period == 0) << "row " << row << " channel " << c;
+      ASSERT_EQ(cell.instrument, (b[0] & 0xF0) | b[2] >> 4) << "row " << row << " channel " << c;
+      if ((b[2] & 15) != 0 || b[3] != 0) {
+        ASSERT_EQ(cell.command, b[2] & 15) << "row " << row << " channel " << c;
+        ASSERT_EQ(cell.param, b[3]) << "row " << row << " channel " << c;
+      }
+    }
+  }
+}
+
+// The header of a MOD file as the format defines it, and the cells of all its patterns.
 void CheckMod(const std::vector<std::uint8_t>& f) {
   const std::string tag(f.begin() + 1080, f.begin() + 1084);
   int channels = 4;
@@ -131,19 +155,19 @@
         << "instrument " << i;
   }
   const std::size_t patterns_at = old_format ? 600 : 1084;
-  for (int row = 0; row < 64; ++row) {
-    for (int c = 0; c < channels; ++c) {
-      const std::uint8_t* b = &f.at(patterns_at + (row * channels + c) * 4);
-      const PatternCell cell = StoredCell(0, row, c);
-      const int period = (b[0] & 15) << 8 | b[1];
-      ASSERT_EQ(cell.note == kNoNote, period == 0) << "row " << row << " channel " << c;
-      ASSERT_EQ(cell.instrument, (b[0] & 0xF0) | b[2] >> 4) << "row " << row << " channel " << c;
-      if ((b[2] & 15) != 0 || b[3] != 0) {
-        ASSERT_EQ(cell.command, b[2] & 15) << "row " << row << " channel " << c;
-        ASSERT_EQ(cell.param, b[3]);
-      }
-    }
-  }
+  for (int pattern = 0; pattern <= highest; ++pattern) {
+    CheckModPattern(f, patterns_at, channels, pattern);
+  }
+}
+
+// The instruments of an S3M file that the song tables have records for.
+int S3mInstrumentCount(const std::vector<std::uint8_t>& f) {
+  return static_cast<int>(std::min<std::uint32_t>(Le16(f, 34), 99));
+}
+
+// Where the header of an S3M instrument is, counted from 1; the pointers follow the orders.
+std::size_t S3mInstrumentHeader(const std::vector<std::uint8_t>& f, int instrument) {
+  return std::size_t{16} * Le16(f, 96 + Le16(f, 32) + 2 * (instrument - 1));
 }
 
 // The header of an S3M file: counts, speed and tempo, channels and instrument headers.
@@ -151,9 +175,9 @@
   ASSERT_EQ(PlayerError, 0);
   EXPECT_EQ(ModuleLoaded, 1);
   const std::uint32_t ord_num = Le16(f, 32);
-  const std::uint32_t ins_num = Le16(f, 34);
+  const int ins_count = S3mInstrumentCount(f);
   EXPECT_EQ(Song.header.SourceFormat, kFormatS3m);
-  EXPECT_EQ(Song.header.InstrumentCount, std::min<std::uint32_t>(ins_num, 99));
+  EXPECT_EQ(Song.header.InstrumentCount, ins_count);
   EXPECT_EQ(Song.header.InitialSpeed, f[49]);
   EXPECT_EQ(Song.header.InitialTempo, f[50]);
   std::uint32_t order_count = 1;
@@ -168,8 +192,8 @@
   EXPECT_EQ(Song.header.StoredChannels, highest_channel + 1);
   EXPECT_GE(Song.header.NumChannels, 1);
   EXPECT_LE(Song.header.NumChannels, Song.header.StoredChannels);
-  for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(ins_num, 99); ++i) {
-    const std::size_t header = 16 * Le16(f, 96 + ord_num + 2 * (i - 1));
+  for (int i = 1; i <= ins_count; ++i) {
+    const std::size_t header = S3mInstrumentHeader(f, i);
     const Instrument& ins = Song.Instruments[i];
     EXPECT_EQ(ins.Kind, f.at(header)) << "instrument " << i;
     if (f.at(header) != 1) continue;
@@ -179,32 +203,42 @@
   }
 }
 
-// Where the file holds the data of the first instrument with a sample; 0 if none has one.
-struct FirstSample {
+// The sample data of one instrument as the file holds it.
+struct FileSample {
   int instrument = 0;
   std::size_t at = 0;
+  std::uint32_t length = 0;
+  std::uint32_t loop_end = 0;  // first byte after the loop; the length when there is none
 };
 
-FirstSample FindFirstSample(const std::vector<std::uint8_t>& f, bool s3m) {
+// The samples of the file that are not empty, in the order of their instruments.
+std::vector<FileSample> FindSamples(const std::vector<std::uint8_t>& f, bool s3m) {
+  std::vector<FileSample> samples;
   if (s3m) {
-    const std::uint32_t ord_num = Le16(f, 32);
-    for (std::uint32_t i = 1; i <= std::min<std::uint32_t>(Le16(f, 34), 99); ++i) {
-      const std::size_t header = 16 * Le16(f, 96 + ord_num + 2 * (i - 1));
-      if (f.at(header) == 1 && Le32(f, header + 16) > 0) {
-        return {static_cast<int>(i),
-                16 * (std::size_t{f.at(header + 13)} << 16 | Le16(f, header + 14))};
-      }
-    }
-    return {};
+    for (int i = 1; i <= S3mInstrumentCount(f); ++i) {
+      const std::size_t header = S3mInstrumentHeader(f, i);
+      if (f.at(header) != 1 || Le32(f, header + 16) == 0) continue;
+      const std::uint32_t length = Le32(f, header + 16);
+      const bool looped = (f.at(header + 31) & 1) != 0;
+      samples.push_back({i, 16 * (std::size_t{f.at(header + 13)} << 16 | Le16(f, header + 14)),
+                         length, looped ? std::min(length, Le32(f, header + 24)) : length});
+    }
+    return samples;
   }
   // Only called for files that loaded, so the tag is one of the 31-instrument ones.
   std::size_t at = 1084 + std::size_t{Song.PatternCount} * Song.header.StoredChannels * 256;
   for (int i = 1; i <= 31; ++i) {
-    const std::uint32_t length = 2 * Be16(f, 20 + 30 * (i - 1) + 22);
-    if (length > 0) return {i, at};
+    const std::size_t header = 20 + 30 * (i - 1);
+    const std::uint32_t length = 2 * Be16(f, header + 22);
+    // The loop is stated in words, and one of a single word means none.
+    const std::uint32_t loop_words = Be16(f, header + 28);
+    const std::uint32_t loop_end = 2 * (Be16(f, header + 26) + loop_words);
+    if (length > 0) {
+      samples.push_back({i, at, length, loop_words > 1 ? std::min(length, loop_end) : length});
+    }
     at += length;
   }
-  return {};
+  return samples;
 }
 
 // Boots a machine on the cache and loads the file; false when the program stopped.
@@ -225,6 +259,47 @@
   return true;
 }
 
+// One sample in expanded memory: its page count, and its first `count` bytes, signed.
+void CheckSample(const std::vector<std::uint8_t>& f, const FileSample& sample, std::size_t count,
+                 std::uint8_t flip) {
+  SCOPED_TRACE("instrument " + std::to_string(sample.instrument));
+  const Instrument& ins = Song.Instruments[sample.instrument];
+  ASSERT_EQ(std::uint32_t{ins.EmsPages}, SampleEmsPages(sample.length));
+  for (std::uint32_t page = 0; page < ins.EmsPages; ++page) {
+    EmsMap(SampleEmsHandle, static_cast<std::uint16_t>(ins.DataPos + page),
+           static_cast<std::uint8_t>(page));
+    // A refused page would leave the sample before this one in the frame.
+    ASSERT_EQ(int{EmsStatus}, 0) << "page " << page;
+  }
+  const std::uint8_t* frame = pc::Mem().At(pc::MakeFarPtr(EmsFrameSegment, 0));
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(frame[k], static_cast<std::uint8_t>(f.at(sample.at + k) - flip)) << "byte " << k;
+  }
+}
+
+// The samples of a module loaded for the mixer, no two of them on the same page.
+void CheckSamples(const std::vector<std::uint8_t>& f, bool s3m) {
+  const std::vector<FileSample> samples = FindSamples(f, s3m);
+  std::map<std::uint32_t, int> owners;  // page of the handle -> instrument
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const FileSample& sample = samples[n];
+    std::size_t count = std::min<std::size_t>(sample.length, 256);
+    if (n > 0) {
+      // What follows a loop's end may give way to the tail that the mixer needs there, and a
+      // file may stop short of its last samples. The first sample is compared regardless.
+      count = std::min<std::size_t>(count, sample.loop_end);
+      count = std::min(count, f.size() - std::min(f.size(), sample.at));
+    }
+    CheckSample(f, sample, count, s3m ? 128 : 0);
+    for (std::uint32_t page = 0; page < SampleEmsPages(sample.length); ++page) {
+      const auto [owner, is_new] =
+          owners.emplace(Song.Instruments[sample.instrument].DataPos + page, sample.instrument);
+      EXPECT_TRUE(is_new) << "instruments " << owner->second << " and " << sample.instrument
+                          << " share page " << owner->first;
+    }
+  }
+}
+
 void CheckModule(const std::string& file) {
   SCOPED_TRACE(file);
   const std::vector<std::uint8_t> bytes = ReadWholeFile(real::ModulesDir() / file);
@@ -238,23 +313,11 @@
   }
   if (ModuleLoaded == 0) return;
 
-  // Again with the mixer's sample memory: every sample is read, and the first one arrives
-  // signed.
+  // Again with the mixer's sample memory: every sample is read, and arrives signed on pages
+  // of its own.
   ASSERT_TRUE(Load(file, 11));
   ASSERT_EQ(PlayerError, 0);
-  const FirstSample first = FindFirstSample(bytes, s3m);
-  if (first.instrument == 0) return;
-  const Instrument& ins = Song.Instruments[first.instrument];
-  for (std::uint32_t page = 0; page < ins.EmsPages; ++page) {
-    EmsMap(SampleEmsHandle, static_cast<std::uint16_t>(ins.DataPos + page),
-           static_cast<std::uint8_t>(page));
-  }
-  const std::uint8_t* frame = pc::Mem().At(pc::MakeFarPtr(EmsFrameSegment, 0));
-  const std::uint8_t flip = s3m ? 128 : 0;
-  for (std::size_t k = 0; k < std::min<std::size_t>(ins.Length, 256); ++k) {
-    ASSERT_EQ(frame[k], static_cast<std::uint8_t>(bytes.at(first.at + k) - flip))
-        << "instrument " << first.instrument << " byte " << k;
-  }
+  CheckSamples(bytes, s3m);
 }
 
 class RealModuleTest : public ::testing::TestWithParam<ModuleCase> {};
